When a pick fails and the host then closes the dialog, the driver also tries to save the screenshot. If that save fails too, its message replaces the reason for the failed pick in `error`, so the user reads about a picture file and never learns what went wrong in the picker. The reason for the failed pick must survive, with the screenshot failure told after it and not repeated if the save fails the same way again. `PickOne` must also start with an empty `error`, so that an earlier run's text is not mixed into its result.

`PickerDriver` has one public channel for explaining a failure, the string `error`. `SaveScreenshot` writes to it with a plain assignment whenever `SavePicture` returns an `Outcome` that is not `Ok()`. That is harmless while `error` is empty, but `SaveScreenshot` is also the first thing `CloseDialog` calls, and `CloseDialog` exists for leaving the dialog after a failure. At that moment `error` normally holds the reason for the failed pick, and the assignment destroys it.

Take a driver whose `PickOne` reaches `Confirm`, where the dialog does not close. `error` is then "the dialog stayed open after its confirm button". The host calls `CloseDialog`, and suppose `SavePicture` fails with the message "cannot write shot.png". Under the present lines `error` ends up as "cannot write shot.png" and nothing else. Under the new lines it reads "the dialog stayed open after its confirm button; the screenshot was not saved: cannot write shot.png". The batch driver calls `CloseDialog` after the pick, so it probably reads `error` only when the reason is already gone.

The simplest repair would be to skip the assignment when `error` is not empty. That keeps the important reason but silently drops the other failure, and someone who asked for a picture would look for a file that does not exist. Having `SaveScreenshot` return its failure, so that each caller can combine the texts, would be clean too, but it changes a declaration in the header for something that one small function in this file can do. I therefore join the two texts in a helper, `WithScreenshotFailure`, and `SaveScreenshot` stores what it returns.

When there is no earlier reason, the helper returns the screenshot message unchanged. A pick that succeeds while its picture cannot be saved therefore gives what it gives today: `PickOne` returns true and `error` holds the bare message from `SavePicture`. I do not turn that into a failed pick, because the dialog has been confirmed by then and the return value describes the pick.

The same picture can be tried more than once, since `PickOne` saves it before confirming and `CloseDialog` saves it again. If a host calls `CloseDialog` after a successful pick whose save failed, `error` already contains "cannot write shot.png", and a plain append would tell it twice. The helper leaves the reason alone when it already contains the failure text. If the second attempt fails with a different message, that message is added, which is right because it is new information.

`Confirm` still assigns its reason over whatever `error` holds, and I keep that on purpose. At that point the only thing `error` can hold from `PickOne` is a failed save, and the dialog is still up, so `CloseDialog` will try the picture again. If the second attempt succeeds, an older complaint about the picture would be false; if it fails, `SaveScreenshot` adds the failure after the reason. This is not obvious from the assignment, so the comment above `Confirm` has to say it.

Appending makes leftovers more visible than assigning did. `PickOne` never resets `error`, so after one failed pick a second one on the same driver could succeed and still carry the old reason, and a failed save would now be attached to that old reason. Clearing `error` at the start of `PickOne` settles this. `TickAll` should need no such line, because it probably assigns `error` from its check of the given codes before it ticks anything, but that deserves a quick check.

A test should pin down four cases with a screenshot path that `SavePicture` refuses, for which a folder will do. A failed pick followed by `CloseDialog` must keep the pick's reason first and the save's message after it. A successful `PickOne` must still return true with only the save's message, and a following `CloseDialog` must not double that message. Finally, with a writable path, a failed pick followed by a successful one on the same driver must leave `error` empty.

@@ -26,6 +26,15 @@
 void Click(QWidget *target, const QPoint &pos) {
     SendMouse(target, QEvent::MouseButtonPress, pos);
     SendMouse(target, QEvent::MouseButtonRelease, pos);
+}
+
+// The reason with the screenshot's failure told after it, or that failure alone when there is no
+// reason yet. A failure the reason tells already is not repeated: the dialog may be saved twice,
+// before its confirm button and before its close button, and fail the same way both times.
+QString WithScreenshotFailure(const QString &reason, const QString &failure) {
+    if (reason.isEmpty()) return failure;
+    if (reason.contains(failure)) return reason;
+    return QStringLiteral("%1; the screenshot was not saved: %2").arg(reason, failure);
 }
 
 }  // namespace
@@ -95,12 +104,17 @@
     if (button) Click(button, button->rect().center());
 }
 
+// A picture that cannot be saved does not take the place of the reason already in error: why the
+// pick failed matters more than why its picture is missing.
 void PickerDriver::SaveScreenshot() {
     if (screenshot_.isEmpty()) return;
-    if (const authpay::Outcome saved = SavePicture(dialog_->grab(), screenshot_); !saved.Ok()) error = saved.message;
+    const authpay::Outcome saved = SavePicture(dialog_->grab(), screenshot_);
+    if (!saved.Ok()) error = WithScreenshotFailure(error, saved.message);
 }
 
-// The dialog's confirm button; a dialog that its own rules keep open is not waited for.
+// The dialog's confirm button; a dialog that its own rules keep open is not waited for. Its reason
+// replaces a screenshot failure left in error: the dialog is still up, so CloseDialog saves the
+// picture again and tells whether that failed.
 bool PickerDriver::Confirm() {
     ClickButton(picker_ ? picker_->ConfirmButton() : nullptr);
     if (!dialog_->isVisible()) return true;
@@ -109,6 +123,7 @@
 }
 
 bool PickerDriver::PickOne(const QString &code) {
+    error.clear();  // nothing of an earlier pick is told with this one
     QTreeWidgetItem *item = Find(code);
     if (!item) return false;
     ClickItem(item, -1);
@@ -154,6 +169,7 @@
 }
 
 // The close button; a dialog still up after it is rejected, so that it never waits for anyone.
+// The reason of the failed pick stays in error; a screenshot that fails here is told after it.
 void PickerDriver::CloseDialog() {
     SaveScreenshot();
     ClickButton(picker_ ? picker_->CloseButton() : nullptr);
